The monkey follows a match's clocks and stock after every event, but hardly its cells. A press that disturbs a place other than the one pressed goes unnoticed, as does a pending cell that survives a generation or a new match without red. A save is compared only with the text the writer gives, using counters taken after the save, and games saved earlier to other paths are not looked at again. The monkey should fail in each of these cases, and when a written save cannot be read back, naming the place or path where there is one.

The last check in CheckGame compares numbers. It calls SameClocks, which looks at the generation, the hand cells and the two gain clocks, and its failure text speaks of the clocks and the stock alone. The board is the heart of the game, yet nothing at that point compares the cells after an event with the cells in before_. I want the same treatment for the cells, as far as the rules that I know allow it.

Here is an example. The generation stands at 40, the stock is 30, and a pending cell lies at column 20, row 5. The monkey presses the empty place at column 10, row 10, which becomes pending, so the stock goes to 29. Suppose that a fault in the press also empties column 20, row 5 without giving the cell back. The generation is still 40 and the stock is the 29 that the press accounts for, so SameClocks is true and the event passes. A lost pending cell changes neither the blue count nor the red count, so the count labels are no help either.

Two rules cover this. If no generation has passed, the current layer must be what it was, except that the pressed place may go from empty to pending or from pending to empty. If at least one generation has passed, no pending cell may remain, because a pending cell turns blue at the next step. The exception is again the pressed place, since a press can follow a tick within the same event. In the example the new check gives "the place at column 20, row 5 went from code 3 to 0 in 0 steps".

I considered replaying the generation rule on before_.Cells and comparing whole boards, as AfterSteps does for the counters. That would be stronger, but red reinforcements draw on the random source, so the replay would need its state as well, and Before does not hold that. Copying the rule into the test would also repeat the code under test. The two rules are weaker after a step, but they need only the two boards, the number of steps and the pressed place.

Most events leave nothing to report, so CellFault answers those cheaply. With no step it compares the row words of the two current layers, and after a step it counts the pending cells. Only when that first look finds something does it go through the 2,500 places one by one to find the one to name. This matters a little because the monkey sends 10,000 events.

CellFault takes the number of steps as a difference of generations, and a negative difference would make no sense there. A generation that runs backwards already fails the clock check, so I return after that failure. The return also keeps one fault from being told twice, first as a clock and then as a cell, when the clock is the better description.

A new match has its own branch, which returns before the clock rules. It asks for a fresh set of counters and a stopped timer, and says nothing of the board. NewMatch replaces a first generation without red by another match, so a new match must hold at least one red cell. The board is cleared before the sprinkle, so it can hold no pending cell. I add both conditions behind the existing one, as an else branch, so that the older message still comes first.

I do not require the new board to be free of blue. It very probably is, since only red is sprinkled, but that depends on how a birth takes its colour, and I would rather not put an assumption about the step rule into this check. The red and pending conditions follow from what NewMatch promises.

The save check has a smaller flaw. The comment says that the file must hold the match as it stood before the save, and the cells and settings do come from before_, but the counters come from CountersToSave on the live match after the save. If a save altered a counter and then wrote it, the text comparison would agree with the altered value. The later test that a save leaves the match unchanged should catch that, but the text comparison ought to mean what its comment says. I therefore build the four saved counters from before_.Counters.

The comparison also relies on WriteSavedGame alone. A mistake in the writer would stand on both sides and cancel out, and it would come to light only if the monkey later happened to load that path. Reading the text with ReadSavedGame straight after each save removes the element of chance. The settings and the four counters must come back equal, and each digit must stand for the code of its place. I put this in an else branch, because it only says something useful once the file is known to hold the text.

The other gap concerns files that a command was not asked to touch. A save to one game compares only its own path. Suppose games A and B are both saved, and a second save to B cuts A short. Today the content of B equals its text, so the event passes, and the damage to A shows only if A is loaded before it is saved again. After the change, the event that did the damage fails and names the path of A.

The entries in saved_ already hold the cells, settings and counters, which is all that is needed to give the text again. So I do not store the text, and Saved stays as it is. The check runs in CheckGame right after CheckFileCommand and before its result is acted on, so it covers saves, loads, cancels and refused files alike, including a load that returns early. The map has at most three games, so this is a few small reads for each file command.

The load check compares the current layers of two boards, each by its own layer index. CellFault needs the same comparison, so I move it into SameCells together with its comment, and the load check calls it. What a load must satisfy does not change: no message, the same cells, the same settings and the same counters.

These are checks inside a randomised run, so the run itself is their test, and all of them should hold for the program as it stands. The assumption most worth watching is that one event presses at most one place, which the stock rule already relies on. To see that the checks bite, one could temporarily make a press clear a neighbouring pending cell, or make a save truncate another game's file, and confirm that the monkey names the right place or path.

@@ -10,6 +10,10 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 // What must hold after each thing the monkey does.
 
@@ -19,6 +23,72 @@
 
 // The title of the boxes that tell of a file that could not be used.
 const QString FileTitle = QStringLiteral("ケルヴォラン");
+
+// Whether two boards hold the same generation. Only the current layers are compared, each board's
+// by its own layer index, so the two indexes need not be equal.
+bool SameCells(const Board& a, const Board& b) {
+    return a.Bits(a.CurLayer()) == b.Bits(b.CurLayer());
+}
+
+// The first place whose change the event does not account for, in words; empty when there is none.
+// Without a step only the pressed place may change, from empty to pending or back. A step turns
+// every pending cell, so after one only the pressed place may hold such a cell.
+std::string CellFault(const Board& was, const Board& now, std::int64_t steps,
+                      const std::optional<Place>& pressed) {
+    const bool settled =
+        steps > 0 ? now.Count(now.CurLayer(), CellPending) == 0 : SameCells(was, now);
+    if (settled) {
+        return {};
+    }
+    for (std::int32_t row = 0; row < Board::BoardHeight; ++row) {
+        for (std::int32_t column = 0; column < Board::BoardWidth; ++column) {
+            const CellCode from = was.Cell(was.CurLayer(), column, row);
+            const CellCode to = now.Cell(now.CurLayer(), column, row);
+            const bool here = pressed == Place{column, row};
+            const bool placed = from == CellEmpty && to == CellPending;
+            const bool takenBack = from == CellPending && to == CellEmpty;
+            const bool allowed = steps > 0 ? here || to != CellPending
+                                           : from == to || (here && (placed || takenBack));
+            if (!allowed) {
+                return "the place at column " + std::to_string(column) + ", row " +
+                       std::to_string(row) + " went from code " + std::to_string(from) + " to " +
+                       std::to_string(to) + " in " + std::to_string(steps) + " steps";
+            }
+        }
+    }
+    return {};
+}
+
+// The numbers of a match that a saved game keeps.
+SavedCounters SavedNumbers(const MatchCounters& counters) {
+    return {counters.Generation, counters.HandCells, counters.CellGainClock, counters.RedGainClock};
+}
+
+// What the file of a saved match must hold.
+std::string SavedText(const Board& cells, const MatchSettings& settings,
+                      const MatchCounters& counters) {
+    return WriteSavedGame(cells, settings, SavedNumbers(counters));
+}
+
+// Whether the text of a saved game gives the match again when it is read.
+bool ReadsBackAs(const std::string& text, const Board& cells, const MatchSettings& settings,
+                 const MatchCounters& counters) {
+    const SavedGameReading reading = ReadSavedGame(text);
+    const SavedGame* game = std::get_if<SavedGame>(&reading);
+    if (game == nullptr || game->Settings != settings ||
+        game->Counters != SavedNumbers(counters)) {
+        return false;
+    }
+    for (std::int32_t row = 0; row < Board::BoardHeight; ++row) {
+        for (std::int32_t column = 0; column < Board::BoardWidth; ++column) {
+            if (CodeOfDigit(game->Digit(column, row)) !=
+                cells.Cell(cells.CurLayer(), column, row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -99,6 +169,12 @@
     if (&game != before_.Game || ended || WasClicked("cmdRetry")) {
         if (!FreshMatch(now, state.Match.Settings) || labels.Running()) {
             Fail("a new match does not start paused from 0");
+        } else if (const Board& board = state.Match.Board;
+                   board.Count(board.CurLayer(), CellRed) == 0 ||
+                   board.Count(board.CurLayer(), CellPending) != 0) {
+            // A first generation without red is won at once and replaced, and nothing has been
+            // pressed yet.
+            Fail("a new match starts without red or with pending cells");
         }
         return;
     }
@@ -106,7 +182,16 @@
     // for by this action.
     const bool asked = program_->files.Requests.size() > before_.Requests;
     if (asked) {
-        if (CheckFileCommand(game, fileMessages)) {
+        const bool moved = CheckFileCommand(game, fileMessages);
+        // Whatever the command was, every game saved so far is still in its file: a save writes
+        // to its own path alone, and a load or a cancel writes nothing.
+        for (const auto& [path, saved] : saved_) {
+            if (TestFolder::Content(path) !=
+                SavedText(saved.Cells, saved.Settings, saved.Counters)) {
+                Fail("a file command left another match or none in " + path);
+            }
+        }
+        if (moved) {
             return;
         }
     } else if (fileMessages != 0) {
@@ -142,6 +227,14 @@
              std::to_string(before_.Counters.Generation) + " to " + std::to_string(now.Generation) +
              ", stock " + std::to_string(before_.Counters.HandCells) + " to " +
              std::to_string(now.HandCells));
+        return;
+    }
+    // The clocks are right, so the generation has not gone back and tells how many steps ran.
+    if (const std::string fault =
+            CellFault(before_.Cells, state.Match.Board,
+                      now.Generation - before_.Counters.Generation, before_.Pressed);
+        !fault.empty()) {
+        Fail(fault);
     }
 }
 
@@ -169,13 +262,14 @@
             ++saves_;
             // The file must hold, character for character, what WriteSavedGame gives for the match
             // as it stood before the save.
-            const std::string text = WriteSavedGame(before_.Cells, before_.Settings,
-                                                    game.CurrentMatch().CountersToSave());
+            const std::string text = SavedText(before_.Cells, before_.Settings, before_.Counters);
             if (fileMessages != 0 || TestFolder::Content(path) != text) {
                 Fail("a save did not write the match to " + path);
+            } else if (!ReadsBackAs(text, before_.Cells, before_.Settings, before_.Counters)) {
+                Fail("a save does not read back as the match from " + path);
             }
-            // Kept by path for later loads; a second save to the same path replaces the first, as
-            // it does in the file.
+            // Kept by path for later loads and for the look at the files after each command; a
+            // second save to the same path replaces the first, as it does in the file.
             saved_[path] = {before_.Cells, before_.Settings, before_.Counters};
         } else if (fileMessages != (answer == Answer::Folder ? 1u : 0u)) {
             Fail("a save that could not be made was not told, or one that was was");
@@ -192,11 +286,7 @@
     if (aGame && found != saved_.end()) {
         ++loads_;
         const Saved& saved = found->second;
-        // The cells are compared on the current layer alone, each board by its own layer index, so
-        // the two indexes need not be equal.
-        if (fileMessages != 0 ||
-            state.Match.Board.Bits(state.Match.Board.CurLayer()) !=
-                saved.Cells.Bits(saved.Cells.CurLayer()) ||
+        if (fileMessages != 0 || !SameCells(state.Match.Board, saved.Cells) ||
             state.Match.Settings != saved.Settings || now != saved.Counters) {
             Fail("a load did not bring back the match saved in " + path);
         }
